The object storage tests never check that what an object writes in uiState() can be read back. Cover that round trip: the value arrives when the reader asks for it, stays untouched when it does not, and is absent from a partial write with nothing dirty.

Root::uiState() only increments uiCalls and ignores the visitor, so a write that asks for the UI part produces no extra bytes. The read helper builds its Reader from a walker and a DirtySet and leaves the third constructor argument, readUiState, at its default of false. As a result, the branch of StorageCborReader::readObject that calls uiState() never runs through this helper, and a fault there goes unnoticed.

I give Root a real field, a double called zoom that starts at 1, and let uiState() declare it. The read helper gets a trailing ui argument that defaults to false, so present calls keep their meaning. Counting calls on the reading side would be simpler, but the reader walks the object once for each text key, so the count depends on how many keys the input has. It also says nothing about whether a value arrives. For that reason, the only count I check on the reading side is zero, for a reader that does not ask.

With zoom set to 2.5, write(a, nullptr, true) gives the same bytes as write(a) today. With the field declared, the diagnostic text gains "zoom": 2.5 just before the closing brace, because the writer calls uiState() after state(). A fresh Root that reads those bytes without asking keeps zoom at 1.0, since no field in state() claims the key. One that asks ends with 2.5, and writing it again with the UI part gives identical bytes.

The partial write is the less obvious case. The writer still calls uiState() at the root when a DirtySet is present, but each field is checked against the set first. An empty set must therefore give "{_ }" even when the UI part is requested, and the test should pin that down. The uiCalls increment stays, so a write that asks still counts one call. The new member comes after the existing ones in Root, so it does not disturb which member shares the root's address.

@@ -73,7 +73,11 @@
 	}
 	int uiCalls = 0;
 	template<class S>
-	void uiState(S &) { ++uiCalls; }
+	void uiState(S &s) {
+		++uiCalls;
+		s("zoom", zoom);
+	}
+	double zoom = 1;
 };
 
 std::vector<unsigned char> write(Root &root, DirtySet *dirty = nullptr, bool ui = false) {
@@ -83,8 +87,8 @@
 	return bytes;
 }
 
-bool read(Root &root, const std::vector<unsigned char> &bytes, DirtySet *dirty = nullptr) {
-	Reader reader(cbor::TaggedCborWalker(bytes.data(), bytes.data() + bytes.size()), dirty);
+bool read(Root &root, const std::vector<unsigned char> &bytes, DirtySet *dirty = nullptr, bool ui = false) {
+	Reader reader(cbor::TaggedCborWalker(bytes.data(), bytes.data() + bytes.size()), dirty, ui);
 	return reader.readObject(root);
 }
 
@@ -115,6 +119,28 @@
 	ASSERT_TRUE(read(b, write(a)));
 	EXPECT_EQ(write(b), write(a));
 	EXPECT_EQ(b.rows, a.rows);
+}
+
+// The uiState() fields follow those of state(); a reader that doesn't ask skips them.
+TEST(ObjectStorage, UiStateIsReadBackOnlyWhenAsked) {
+	Root a;
+	a.zoom = 2.5;
+	const auto bytes = write(a, nullptr, true);
+	std::string expected = diag(write(a));
+	expected.insert(expected.size() - 1, ", \"zoom\": 2.5");
+	EXPECT_EQ(diag(bytes), expected);
+
+	Root plain;
+	ASSERT_TRUE(read(plain, bytes));
+	EXPECT_EQ(plain.zoom, 1.0);
+	EXPECT_EQ(plain.uiCalls, 0);
+	Root asking;
+	ASSERT_TRUE(read(asking, bytes, nullptr, true));
+	EXPECT_EQ(asking.zoom, 2.5);
+	EXPECT_EQ(write(asking, nullptr, true), bytes);
+
+	DirtySet none;
+	EXPECT_EQ(diag(write(a, &none, true)), "{_ }") << "a clean field stays out of a partial write";
 }
 
 TEST(ObjectStorage, MergeMarksChangedBranchesAndPartialWriteNamesOnlyThem) {
